When an expansion fails inside the core, the caller should always get a status and a text that says what went wrong. Today that does not hold in every case. An exception not derived from std::exception, or one with an empty description, yields QM_INTERNAL with empty text. Output text too large for the 32-bit record offsets is reported as "out of memory", although memory did not run out. Reporting a real memory shortage may itself need memory, so quillmark_expand can throw into the Rust door. Each of these failures should return normally with a true, non-empty message. Successful expansions and panics must stay as they are.

The contract of quillmark_expand is explicit on two points. It never throws, and with QM_INTERNAL the text field holds what went wrong inside the core. The exception handlers at the end of the function are where both promises have to be kept, and reading them one after another shows that neither promise is fully kept.

The first weakness is the std::bad_alloc handler. It assigns kNoMemory to o->text, and o->text is a String, which probably has to allocate when it has no capacity yet. If that assignment throws, the exception comes from inside a handler, so the sibling handlers of the same try block do not catch it. It leaves an extern "C" function and reaches the Rust caller. The std::exception handler next to it already wraps its own assignment in a nested try, so the danger is known there and missed in the place where it is most likely.

The second weakness is the empty message. The catch-all handler clears both toks and text and sets QM_INTERNAL. The nested fallback in the std::exception handler also clears the text. In both cases the door receives a failure with a text_len of 0, so whoever runs the derive learns that something broke but not even what kind of thing it was. An exception whose what() is an empty string ends the same way.

The third weakness is a wrong message. The records hold offsets into the text pool in 32 bits, and write_output casts o.text.size() to std::uint32_t wherever it needs an offset. Only at the very end does it compare the size with 0xffffffffu, and then it throws std::bad_alloc. The handler turns that into "out of memory", which sends the reader looking for a memory problem when the real cause is an output that the record format cannot describe.

Two examples make this concrete. Suppose the derive throws the integer 7. Under the present lines the catch-all handler runs, and the caller gets status QM_INTERNAL, no records and a text_len of 0. With the new lines the status and the absence of records are the same, but the text is "unknown exception" and text_len is 17.

For the second example, suppose the pool has grown to 0x100000005 bytes when the next literal is written. The present cast stores 5 as its offset, the loop runs on to the end, and only then does the size check throw, so the caller reads "out of memory". With the new lines the attempt to take that offset throws std::length_error at once, and the caller reads "output text too large for 32-bit offsets".

For the messages that must not allocate, I give Owner a fixed_text pointer that refers to a string literal. When it is set, finish points out->text at the literal and takes the length with std::strlen; otherwise it uses the pool as it does now. This extends something the code already does: kNoMemory exists so that a failure to allocate the owner can be reported without an owner. A literal needs no release, and quillmark_release only deletes the owner and zeroes the output, so a text that the owner does not own is safe there.

The smaller alternative is to wrap the bad_alloc assignment in a nested try that falls back to clear(), as the std::exception handler does. That stops the escape, but it replaces it with an empty text, which is the second weakness again. Reserving capacity for the message when the owner is created would also work, but it adds an allocation to every successful call and depends on String keeping its capacity.

I move the classification into one noexcept function, report_failure, which rethrows the current exception and sorts it. The entry point is then left with a single catch-all handler that stores the returned status. The order of the cases stays the same: Panic first, then std::bad_alloc, then std::exception, then everything else. A Panic still moves its message into the text and gives QM_PANIC. Because toks is cleared once at the top of report_failure, no failure can hand records to the door.

A std::exception still has its what() text copied into the pool, because the exception object is destroyed before the door reads the result. If the copy fails, the message becomes kNoMemory, which is true at that moment, since a short string could not be allocated. If the copied text is empty, the message becomes the one for an unknown exception. The original description is lost when the copy fails, and I accept that, because there is nowhere left to keep it.

For the size limit, a small function named pool_size returns the pool's size in 32 bits or throws std::length_error. It replaces the casts that compute offsets for source text, identifiers and literals, as well as the subtraction that gives a source record its length. I choose std::length_error because it already derives from std::exception, so its text travels through the ordinary path and needs no case of its own.

The check at the end of write_output has to remain, now as a call to pool_size. A last literal can start at an offset that fits and still push the pool past the limit, and no later offset would catch that. The pool only grows while the records are written, so an offset that is too large always means a final size that is too large. Exactly the same outputs are rejected as before. What differs is that they fail earlier and with a different message.

In the identifier case the offset is needed twice: once for the symbol table and once for the record when the text is appended. Nothing is appended between those two uses, so I compute it once and pass the same value to both. An identifier that already has a number still takes its offset from the table, so successful output has the same records and the same pool.

The tests worth having drive quillmark_expand with a derive that throws. An integer should give QM_INTERNAL, zero records and the unknown exception text, and an exception with an empty what() should give the same. A std::bad_alloc should give "out of memory" even while every allocation fails, and nothing may escape the call. In each case quillmark_release should leave the output zeroed. The size limit needs more than 4 GiB of text to reach through the entry point, so it is probably not worth an ordinary test, but the existing expansion and panic checks should pass unaltered.

@@ -2,7 +2,10 @@
 // every way out (tokens, a panic, an exception) into plain data.
 #include "lib/abi.h"
 
+#include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 #include "lib/entry.h"
 
@@ -12,6 +15,9 @@
 struct Owner {
   Vec<qm_out_tok> toks;
   String text;
+  // A literal that goes out in place of `text`, for the failures whose
+  // message must not need memory; null otherwise.
+  const char* fixed_text = nullptr;
 };
 
 // Builds the core's view of the input, or says why the buffer is corrupt.
@@ -224,6 +230,14 @@
 // Runs shorter than this go tree by tree: each run costs the door a call.
 constexpr std::size_t kMinSourceRun = 8;
 
+// The pool's size in the 32 bits a record has for it, which is the offset of
+// the text appended next. A larger pool ends the expansion: no record could
+// say where its texts are.
+std::uint32_t pool_size(const String& pool) {
+  if (pool.size() > 0xffffffffu) throw std::length_error("output text too large for 32-bit offsets");
+  return static_cast<std::uint32_t>(pool.size());
+}
+
 void write_output(const TokenStream& ts, Owner& o) {
   const Vec<Token>& toks = ts.toks;
   Vec<std::uint32_t> after;
@@ -249,9 +263,9 @@
         qm_out_tok& r = o.toks[written++];
         r = qm_out_tok{};
         r.kind = QM_OUT_SOURCE;
-        r.a = static_cast<std::uint32_t>(o.text.size());
+        r.a = pool_size(o.text);
         write_source(toks, i, run_end, o.text, closers);
-        r.b = static_cast<std::uint32_t>(o.text.size()) - r.a;
+        r.b = pool_size(o.text) - r.a;
         i = run_end;
         continue;
       }
@@ -266,10 +280,11 @@
         r.flags = 0;
         r.b = static_cast<std::uint32_t>(t.text.size());
         bool added = false;
-        std::uint32_t sym = symbols.find_or_add(t.text, static_cast<std::uint32_t>(o.text.size()), added);
+        std::uint32_t off = pool_size(o.text);
+        std::uint32_t sym = symbols.find_or_add(t.text, off, added);
         r.sym = sym < QM_NO_SYM ? static_cast<std::uint16_t>(sym) : static_cast<std::uint16_t>(QM_NO_SYM);
         if (added || r.sym == QM_NO_SYM) {
-          r.a = static_cast<std::uint32_t>(o.text.size());
+          r.a = off;
           o.text.append(t.text);
         } else {
           r.a = symbols.offset(sym);
@@ -278,7 +293,7 @@
       }
       case Kind::Literal:
         r.kind = QM_OUT_STR;
-        r.a = static_cast<std::uint32_t>(o.text.size());
+        r.a = pool_size(o.text);
         r.b = static_cast<std::uint32_t>(t.text.size());
         r.flags = 0;
         o.text.append(t.text);
@@ -298,21 +313,62 @@
     ++i;
   }
   o.toks.resize(written);
-  if (o.text.size() > 0xffffffffu) throw std::bad_alloc();
+  // The last text may start within the limit and end beyond it.
+  pool_size(o.text);
 }
 
 int32_t finish(qm_output* out, Owner* o, int32_t status) {
   out->status = status;
   out->toks = o->toks.data();
   out->ntoks = o->toks.size();
-  out->text = o->text.data();
-  out->text_len = o->text.size();
+  if (o->fixed_text) {
+    out->text = o->fixed_text;
+    out->text_len = std::strlen(o->fixed_text);
+  } else {
+    out->text = o->text.data();
+    out->text_len = o->text.size();
+  }
   out->owner = o;
   return status;
 }
 
-// When not even the owner can be allocated.
+// The messages that go out as they stand, without a copy: there may be no
+// memory for one, or not even for the owner.
 const char kNoMemory[] = "out of memory";
+const char kUnknownException[] = "unknown exception";
+
+// Leaves `message`, a literal, as all that the owner has to say.
+void fail_with(Owner& o, const char* message) noexcept {
+  o.toks.clear();
+  o.text.clear();
+  o.fixed_text = message;
+}
+
+// Turns the exception being handled into the owner's message, and returns the
+// status that goes with it. To be called from a handler. Nothing may leave
+// it: an exception thrown while reporting another would reach the door.
+int32_t report_failure(Owner& o) noexcept {
+  o.toks.clear();
+  try {
+    throw;
+  } catch (Panic& p) {
+    o.text = qm::move(p.message);
+    return QM_PANIC;
+  } catch (std::bad_alloc&) {
+    fail_with(o, kNoMemory);
+  } catch (std::exception& e) {
+    // Copied, as the exception is gone before the door reads the text.
+    try {
+      o.text = e.what();
+      if (o.text.size() == 0) fail_with(o, kUnknownException);
+    } catch (...) {
+      fail_with(o, kNoMemory);
+    }
+  } catch (...) {
+    fail_with(o, kUnknownException);
+  }
+  return QM_INTERNAL;
+}
 
 }  // namespace
 }  // namespace qm
@@ -338,22 +394,8 @@
       TokenStream ts = derive_error(buf);
       write_output(ts, *o);
     }
-  } catch (Panic& p) {
-    o->toks.clear();
-    o->text = qm::move(p.message);
-    status = QM_PANIC;
-  } catch (std::bad_alloc&) {
-    o->toks.clear();
-    o->text = kNoMemory;
-    status = QM_INTERNAL;
-  } catch (std::exception& e) {
-    o->toks.clear();
-    try { o->text = e.what(); } catch (...) { o->text.clear(); }
-    status = QM_INTERNAL;
   } catch (...) {
-    o->toks.clear();
-    o->text.clear();
-    status = QM_INTERNAL;
+    status = report_failure(*o);
   }
   arena().clear();
   return finish(out, o, status);
